The search for the flanger's delay in TheFlangersWetDelayMovesAroundTheBaseAndItsDryPathIsDelayedByIt does 614,400 multiply-adds per window in one serial chain, which slows the test needlessly. Make the search cheaper while still trying every lag from 0 to 599 over the full 1024-sample window.

For each window the search takes one lag at a time and sums 1024 products of output and delayed input into a single double, `sum`. With 600 lags that is 614,400 multiply-adds per window. Each addition needs the result of the one before it, and under strict floating-point rules the compiler may not reorder them. The inner loop therefore runs at the latency of one double addition per sample, and the vector lanes stay idle.

I swap the two loops. The sample index goes outside and the lag goes inside, with one accumulator per lag in a `std::array` of 600 doubles. The additions of one inner pass then go to 600 different sums and do not depend on each other, so the compiler can probably vectorise them. The array takes 4800 bytes, which fits in a typical first-level cache. Trying fewer lags or shortening the window would also be cheaper, but it would weaken the measurement. A coarse search followed by a fine one does not work either, because the correlation of white noise has a narrow peak that a coarse step can miss.

The sums keep their meaning. In the window starting at 4800, lag 0 begins with `l[4800] * in[4800]` and lag 599 begins with `l[4800] * in[4201]`, both before and after the swap. Each sum still receives the same products in double precision and in ascending sample order. The lowest index read is 4201, so no read falls before the buffer.

The choice of the winner needs some care. The present code uses `sum > best`, so the first of several equal maxima wins, and `std::max_element` also returns the first. If lags 1 and 2 both hold 5.0 and the others less, both versions give 1. The only difference is the starting value of -1.0 for `best`: if no sum exceeded it, the present code would report lag 0, while the new code reports the largest sum. A window of wet output should correlate positively at its true delay, so that case should not arise here. The bounds on `smallest` and `largest` stay as they are and already pin the result down, so I see no need for a further test. The file now needs `<algorithm>` and `<array>`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -244,19 +246,17 @@
     // 240 + 216.
     for (int start = 4800; start + 1024 <= n; start += 2400)
     {
-        int bestLag = 0;
-        double best = -1.0;
-        for (int lag = 0; lag < 600; ++lag)
+        // Each lag keeps its own sum and the lags run in the inner loop, so its additions do not
+        // wait on one another and the compiler can take several lags at once.
+        std::array<double, 600> sums {};
+        for (int i = start; i < start + 1024; ++i)
         {
-            double sum = 0.0;
-            for (int i = start; i < start + 1024; ++i)
-                sum += (double) l[(size_t) i] * in[(size_t) (i - lag)];
-            if (sum > best)
-            {
-                best = sum;
-                bestLag = lag;
-            }
+            const double output = l[(size_t) i];
+            const float* input = in.data() + i;
+            for (int lag = 0; lag < 600; ++lag)
+                sums[(size_t) lag] += output * input[-lag];
         }
+        const int bestLag = (int) (std::max_element (sums.begin(), sums.end()) - sums.begin());
         smallest = std::min (smallest, bestLag);
         largest = std::max (largest, bestLag);
     }
